Asking for a worksheet by name helps the user too little when the name is not found cleanly. A request for "Sheet1" gets "Sheet10" if that sheet stands earlier in the book. A name that fits several sheets equally well picks the first without mentioning the rest, and a name that fits none only says "not found". A sheet that equals the request, ignoring case, should always win. Otherwise the messages should name the equally good sheets, or the sheets in the book, by number and name, and say how many sheet names could not be read. Long lists should be kept short.

The lookup by name lives in Find_Best_Page. It peeks at the name of each page up to an exact match, counts how many leading characters the folded name shares with the folded request, and keeps the page with the highest count. Choose_Sheet then fails if the best count is 0, warns if the best name is not equal to the request without case, and otherwise proceeds silently. The search visits every page up to an exact match, but it passes on only the winner's index, count and name.

The first weakness is in the order of the two tests inside the loop. A page replaces the best one only when its count is strictly greater, and the test for equality comes afterwards and does nothing but break. Take a book with the pages "Sheet10" and "Sheet1", and the request "sheet1". "Sheet10" shares six characters and becomes the best page. "Sheet1" also shares six, so it does not replace it. The equality test then succeeds and the loop stops with "Sheet10" as the winner.

In that case the user gets data from the wrong sheet, together with a warning that "Sheet10" was selected for "sheet1", although the book has a sheet with exactly the requested name. A feature that reports near misses has to settle this first. Otherwise it would list "Sheet1" as another candidate for a request that spells "sheet1", which would only confuse the user.

I therefore compute the equality before the comparison and let an exact page become the best one whatever the count so far is. With the same book and request, the second page now takes over, the loop stops, and Choose_Sheet finds the names equal, so it gives no warning. When two pages are equal to the request, the earlier one still wins, because the loop stops at the first of them.

The second weakness is the silent tie. With the pages "Sheet1", "Sheet2" and "Height" and the request "Sheet", the first two each share five characters. "Sheet1" is chosen because it comes first, and the warning names only "Sheet1". The choice itself is reasonable, and callers may depend on it, so I keep it. What is missing is the information that "Sheet2" fitted just as well. After the warning, a second message now lists it as "2: 'Sheet2'".

The third weakness is the bare failure. If nothing shares even the first character, the user learns that the name is not there, but not what is. The search has peeked at all the names by then, so listing them costs no further reading of the book. I keep the existing sentence as it is and add the list behind it as a separate message, so anything that looks for the old text still finds it.

I list numbers along with names because the program accepts either one as the worksheet to read. A user who sees "2: 'Sheet2'" can repeat the request with the number and need not worry about spelling. The number is the page's place in the table of offsets plus one, and Choose_Sheet uses the same base when it jumps. A page that could not be peeked still occupies its number, so the numbers of the later pages remain correct.

A book may have many sheets, so one message names ten at most and then says how many more there are. For the not-found case, a plain cut after ten could hide the very sheet the user means. A request for "Yield" fails today against "2023 Yield", because only the beginnings are compared. I put the names that contain the request in front of the others with a stable partition, so each group keeps the order of the book. I do not select such a page automatically, since that would turn a failure into a guess.

A page whose start record cannot be peeked is skipped today without a trace. Skipping it is right, because the other pages may still be usable, but it makes "not found" misleading when the damaged page is the requested one. The same doubt applies to an inexact match. The search now counts the skipped pages, and both paths report the count if it is not zero. After an exact match the count no longer matters, so nothing is said.

The data for all this goes into Best_Page, since the search already returns that struct. I considered a second pass over the offsets inside the failure path, but it would peek at every page again and repeat the comparison. Collecting the pages while searching is simpler. It does mean that the aggregate assignment to best has to go: assigning three values to the enlarged struct would reset the list and the counter whenever a better page appears. The three members are therefore set one by one.

For the not-found sentence, Choose_Sheet can call Tell_Not_Found, which holds the same text for a name that Choose_Sheet spells out itself. On this path by_number is false, so Tell_Not_Found takes its branch for names and the wording is the same. It is defined further down, so it needs a declaration in front of Choose_Sheet. That leaves a single copy of the sentence for names, and its other uses are unaffected. They get no list, which is fitting because they do not follow a search through the names.

The remaining edge cases are small. A list without entries prints no heading, so a unique inexact match gives just today's warning as long as every name could be read. If no name at all can be read, the not-found sentence is followed only by the count of unreadable names. A request such as "5" in a book of three sheets is treated as a name, and when it fails, the heading shows that there are three sheets, which explains the mistake.

The messages use the formatting that the reader uses elsewhere: counts are passed as long for "%li", and names are arguments to the format and never part of it, so a percent sign in a sheet name is harmless. Names are limited to 100 bytes, as in the existing warning. The only new includes are the standard headers for strings and vectors, which the new code uses directly.

Tests should pin down the selection first: "Sheet10" before "Sheet1" with the request "sheet1" must read "Sheet1" and report an exact name, while "Sheet" against "Sheet1" and "Sheet2" must still read "Sheet1" and list number 2. A failing request should give the old sentence, then the list. With more than ten sheets, the message should show ten entries and the remaining count, and a name that contains the request should come first even if it stands last in the book. A book with one damaged start record should report one unreadable name after an inexact match or a failure, and none after an exact match.

@@ -14,17 +14,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ingester {
 
 namespace {
 
 // --- The sheet that was asked for --------------------------------------------------------------------
+
+/// A page as the messages tell of it.
+struct Named_Page {
+    std::size_t number = 0;  ///< from 1, as a request may give it
+    std::size_t common = 0;  ///< characters that it shares with the request
+    std::string name;
+};
 
 struct Best_Page {
     std::size_t index = 0;
     std::size_t common = 0;  ///< characters that it shares with the request
     std::string name;
+    /// The pages seen whose names are not the request, in the book's order; an inexact best one is among
+    /// them.
+    std::vector<Named_Page> inexact = {};
+    std::size_t unreadable = 0;  ///< pages seen whose names could not be read
 };
 
 /// The page whose name begins most like the request.
@@ -35,18 +48,78 @@
     std::string name;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // A page whose start record cannot be peeked is skipped rather than ending the search.
-        if (!source.Peek_Page_Name(offsets[i], name))
+        if (!source.Peek_Page_Name(offsets[i], name)) {
+            ++best.unreadable;
             continue;  // the others may be read all the same
+        }
+        const bool exact = Equal_Folded(name, asked);
         const std::size_t common = Common_Letters(Folded(name), wanted);
-        // With a strict comparison, a tie keeps the earlier page.
-        if (common > best.common)
-            best = {i, common, name};
-        // A case-folded exact match ends the search at once.
-        if (Equal_Folded(name, asked))
+        // With a strict comparison, a tie keeps the earlier page. Only a case-folded exact match goes
+        // before it: "Sheet1" is itself, even behind a "Sheet10" that shares as many characters.
+        if (exact || common > best.common) {
+            // One by one, since the list and the count of the search must stay.
+            best.index = i;
+            best.common = common;
+            best.name = name;
+        }
+        // An exact match ends the search at once.
+        if (exact)
             break;
+        best.inexact.push_back({i + 1, common, name});
     }
     return best;
 }
+
+/// Pages that one message names at most.
+constexpr std::size_t Most_Told_Pages = 10;
+
+/// Tells of pages by number and name, since a request may give either. Nothing is told of none.
+void Tell_Pages(std::string text, const std::vector<Named_Page>& pages)
+{
+    if (pages.empty())
+        return;
+    const std::size_t told = std::min(pages.size(), Most_Told_Pages);
+    for (std::size_t i = 0; i < told; ++i)
+        text += Format_Text("  %li: '%.100s'\n", static_cast<long>(pages[i].number), pages[i].name.c_str());
+    if (pages.size() > told)
+        text += Format_Text("  and %li more.\n", static_cast<long>(pages.size() - told));
+    Report_Message(text);
+}
+
+/// The sheet that was meant may be one of these.
+void Tell_Unreadable(const Best_Page& best)
+{
+    if (best.unreadable != 0)
+        Warn("Sheets whose names could not be read: %li.\n", static_cast<long>(best.unreadable));
+}
+
+/// Behind an inexact match: the pages that are as much like the request as the one selected.
+void Tell_Equally_Good(const Best_Page& best)
+{
+    std::vector<Named_Page> others;
+    for (const Named_Page& page : best.inexact)
+        if (page.common == best.common && page.number != best.index + 1)
+            others.push_back(page);
+    Tell_Pages("Other sheets match as well:\n", others);
+    Tell_Unreadable(best);
+}
+
+/// Behind a search that found nothing: the pages that there are.
+void Tell_All_Pages(const Best_Page& best, std::string_view asked)
+{
+    const std::string wanted = Folded(asked);
+    std::vector<Named_Page> pages = best.inexact;
+    // Names that hold the request further on come first, so that the limit doesn't hide them.
+    std::stable_partition(pages.begin(), pages.end(), [&wanted](const Named_Page& page) {
+        return Folded(page.name).find(wanted) != std::string::npos;
+    });
+    Tell_Pages(Format_Text("Sheets in the book: %li\n", static_cast<long>(pages.size() + best.unreadable)),
+               pages);
+    Tell_Unreadable(best);
+}
+
+/// Tells that the sheet that was asked for isn't there. Always false.
+bool Tell_Not_Found(const Book_Reading& reading);
 
 /// Finds the sheet, and goes there.
 bool Choose_Sheet(Book_Reading& reading, const Sheet_Offsets& offsets)
@@ -66,13 +139,18 @@
     } else {
         const Best_Page best = Find_Best_Page(reading.source, offsets, asked);
         // A common count of 0 means no page shares even its first letter with the request.
-        if (best.common == 0)
-            return Fail("Specifed sheet name %s not found in Tabulon TBK file.\n", asked.c_str());
+        if (best.common == 0) {
+            Tell_Not_Found(reading);
+            Tell_All_Pages(best, asked);
+            return false;
+        }
         request.Sheet_Name_Was_Exact = Equal_Folded(best.name, asked);
-        if (!request.Sheet_Name_Was_Exact)
+        if (!request.Sheet_Name_Was_Exact) {
             Report_Message(
                 Format_Text("Warning: inexact match on sheet name: '%.100s' selected for '%.100s'.\n",
                             best.name.c_str(), asked.c_str()));
+            Tell_Equally_Good(best);
+        }
         request.Worksheet_Name = request.Used_Sheet_Name = best.name;
         number = best.index + 1;
     }
